The director is meant to bound a preview's slide pictures by the preview's size but load an export's pictures at full size. No test checks the export half. If the preview's bound reached an export, the movie would be blurred and the suite could stay green. Please cover an export set up after a preview of the same slides, and a preview played again afterwards.

The director serves both the preview and every export, so the preview's size is state that outlives a single play. `setPreviewSize` stores it, and each later set-up has to decide whether it applies. The intended rule is that a preview bounds each picture by its own size times the slide's zoom, while an export leaves the bound at 0, which means full size. The place where I want to pin this down has no such check: the test there plays an empty looping list and never looks at a loaded picture. A slip in that decision would give soft pictures in the movie, and a probe of one pixel on a solid colour would probably not notice.

I look at the `pictureBound` of each `SlideCacheEntry` the loader is handed, not at rendered pixels. Judging sharpness from a frame would need detailed source pictures and a tolerance, whereas the bound is the decision itself. A fixture method plays the project's three slides with a load function that only records the bounds, waits until three have arrived, and answers them in loading order. The test calls it three times: as a preview, as an export, and as a preview again. The last call matters because installing and removing a converter must not lose the preview's size either.

Take a preview of 320 by 180, with the second slide zooming to 2.5 and the others staying at 1.0. The preview play should ask for 320, 800 and 320, and the export for 0, 0 and 0. If the export wrongly kept the preview's bounds, the present empty-list test would still pass, since it loads no slide. The new test would compare 320, 800, 320 with three zeros and fail. The zoomed slide also shows that zoom has no influence on an export.

The order of set-up needs care. The bounds are chosen when the play is set up, so the converter has to be installed and the project marked as encoding before the slides are handed over. I set both because the director treats either one as an export, and a real export probably has both. The test therefore does not tell which of the two marks is enough by itself. Before the final preview I clear both again.

The other risk is lifetime. `stop()` returns without waiting for the loader, and the loader keeps its load function after the fixture method has returned. I therefore hold the mutex and the vector in a shared object captured by value, and call `stopLoaders()` before reading the result. That also means no loader is running when the next call replaces the load function. The next set-up starts the loader again, so the three plays can share one director. The wait has a limit of 30000 ms, so a load that never happens fails the test instead of hanging it.

@@ -133,6 +133,30 @@
     QImage picture;
     while (director_->nCurrentFrame() <= frame) EXPECT_TRUE(playFrame(&picture));
     return picture;
+  }
+
+  // Plays the project's three slides with a loader that makes no pictures,
+  // and answers the bound each picture was asked with, in loading order.
+  std::vector<int> pictureBoundsOfAPlay() {
+    struct Loaded {
+      std::mutex mutex;
+      std::vector<int> bounds;
+    };
+    const auto loaded = std::make_shared<Loaded>();  // the loader keeps its function after this returns
+    director_->loader().setLoadFunction([loaded](SlideCacheEntry& entry) {
+      std::lock_guard lock(loaded->mutex);
+      loaded->bounds.push_back(entry.pictureBound);
+    });
+    director_->setSlideshowArray(project_->slideshowArray());
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          std::lock_guard lock(loaded->mutex);
+          return loaded->bounds.size() == 3;
+        },
+        30000));
+    director_->stop();
+    director_->stopLoaders();
+    return loaded->bounds;
   }
 
   SlideshowProjectPtr project_;
@@ -305,6 +329,25 @@
   }
 }
 
+// An export loads its pictures at full size (bound 0), whatever the size of
+// the preview before it and the slides' zooms; the preview after it is bound
+// by its own size again.
+TEST_F(DirectorTest, ExportPicturesAreFullSizeBetweenTwoPreviews) {
+  const std::vector<int> previewBounds{320, 800, 320};
+  project_->slideshowArray()[1]->setZoomEnd(2.5);
+  director_->setPreviewSize(320, 180);
+  EXPECT_EQ(pictureBoundsOfAPlay(), previewBounds);
+
+  project_->setEncodingSlideshow(true);
+  target_ = std::make_shared<TestTarget>();
+  director_->setRgbConverterObject(target_);
+  EXPECT_EQ(pictureBoundsOfAPlay(), (std::vector<int>{0, 0, 0}));
+
+  director_->setRgbConverterObject(nullptr);
+  project_->setEncodingSlideshow(false);
+  EXPECT_EQ(pictureBoundsOfAPlay(), previewBounds);
+}
+
 TEST_F(DirectorTest, EmptyListEndsAtOnceEvenWhenLooping) {
   project_->setBPlayLoop(true);
   startExport({});
